On links whose host sets "reply_wait" to "length", a raw pass-through keeps polling after the TCP peer has closed the connection or the serial line has hung up, although no more bytes can arrive. Such an exchange should end promptly. Bytes already received within the budget should come back as the answer, even if too little budget remains for them to settle. Links with the default wait should behave as before.

The pass-through decides that an answer is complete by watching the byte count: as the header comment says, the bytes come back once that count has stayed the same for a while. Apart from the time budget and `failed()`, the polling code looks only at `bytesAvailable()`. It never asks whether the link can still deliver anything. When the count is 0 it simply continues with the next poll, so a device that closes the connection without answering looks the same as a slow one. An answer followed by a close still has to settle, although its count is already final.

`LinkAccess` already offers `deliversNoMore()`, which is true when the TCP peer closed the connection, the serial line hung up, the link is closed or the access failed. The length-driven `ReplyWait` is documented to end at once in these cases, so I want the pass-through to follow the same choice by the host. I make it conditional on `reply_wait_.isLengthDriven()` because a host on the default wait may reconnect its link within the budget and still expect an answer. Lowering the settle limit would be the wrong tool, because it would cut off slow devices on healthy links and would not help when nothing has arrived.

The order of the two questions matters. If I counted first and asked afterwards, the last bytes and the close could both arrive in between, and I would act on an outdated count. So I ask `deliversNoMore()` first and count second, which makes that count the final one. This relies on `bytesAvailable()` taking in whatever the descriptor still holds, as the `WaitLink` comments describe. If the link's own thread stops serving operations, `deliversNoMore()` is also true. The count should then be 0, and the caller probably reports the failed link as it does today, which still has to be checked.

Take a budget of 1000 ms and a peer that closes silently after 40 ms. At present `n` is 0 on each poll and the code continues, probably until the budget is used up. With the new check the first poll that notices the close breaks out with no answer. If the peer sends 8 bytes and then closes, the present code compares 8 with `last` and goes on waiting for the count to settle, whereas the new code returns those 8 bytes immediately. With a very short budget this can turn a time-out into an answer, which is right because the answer cannot grow any further. An exhausted budget still wins, and more than `kMaxAnswerBytes` is still refused, only without sleeping through the remaining budget once the link has ended.

A test should use a length-driven TCP link and a long budget. It should check that a silent close gives an empty answer with `Command_Timeout` well before the budget ends, and that bytes followed by a close come back complete and early. A third case should keep the connection open and confirm that an answer sent in two pieces with a short gap is still collected whole. The silent close on a default link should still take the full budget.

@@ -1,5 +1,7 @@
 // Raw pass-through: the host's bytes go out unchanged, and whatever the device
-// answers comes back once the byte count has stayed the same for a while.
+// answers comes back once the byte count has stayed the same for a while. With
+// the length-driven reply wait (see ReplyWait) the exchange also ends as soon
+// as the link can deliver no more bytes: what is in by then is the answer.
 #include "DriverBasic.h"
 
 #include <QElapsedTimer>
@@ -105,12 +107,26 @@
         const qint64 left_ms = leftOf(budget_ms, clock);
         if (!serial_ && left_ms > 0)
             link.waitForReadyRead(int(qMin<qint64>(poll_step_ms, left_ms)));
+        // The peer closed the connection or the line hung up: asked before the
+        // bytes are counted, so that the count below is then the final one.
+        // The default wait does not ask and polls on, as its host may reconnect
+        // the link within the budget.
+        const bool link_ended = reply_wait_.isLengthDriven() && link.deliversNoMore();
         const qint64 available = link.bytesAvailable();
         if (available > kMaxAnswerBytes) {
-            blockingSleep(int(leftOf(budget_ms, clock)));
+            // Too much for an answer; an ended link leaves nothing to sit out.
+            if (!link_ended)
+                blockingSleep(int(leftOf(budget_ms, clock)));
             break;
         }
         const qint32 n = qint32(available);
+        if (link_ended) {
+            // The count cannot change any more, so it need not settle: the
+            // bytes that are in are the whole answer, or there is none.
+            if (n <= 0 || clock.elapsed() >= budget_ms)
+                break;
+            return link.readAll();
+        }
         if (n <= 0)
             continue;
         if (n != last) {
